The tests do not yet pin down the order in which a settings file with several sections is written back. Sections and keys that were read should keep their places, even when a text is changed, and new keys should follow the ones already there, in the order of their names. Cover this with cases, so that saving one setting cannot quietly reshuffle a user's file.

`IniDocument::serialize` promises in its header that sections and keys come out in the order they were read, and that new keys come after them in the order of their names. The neighbouring checks do not hold it to that after a change. They set `CALC_RF` to `0.08`, parse the serialized bytes and look the text up by key. Such a lookup succeeds wherever the line ends up. The comparisons with Qt's reader probably have the same blind spot, since they work on `QMap` values, which are sorted by key. I therefore want cases whose names are deliberately out of alphabetical order.

The input I choose has `[Zeta]` with `second=2` and `first=1`, followed by `[Alpha]` with `only=3`. If `serialize` sorted everything by name, `[Alpha]` would come first and `first=1` would precede `second=2`. Every lookup by key would still give the right text, so a check like the `CALC_RF` one would pass. The new case expects `[Zeta]`, `second=2`, `first=1`, `[Alpha]`, `only=3`, and fails on such a result. It then sets `Zeta/second` to `20` and expects `second=20` still directly under `[Zeta]`, because a changed key is one that was read and not a new one.

The second case adds `Zeta/later`, then `Zeta/early`, then `Beta/new`. Setting `later` before `early` separates name order from the order of the calls: the expected lines are `early=4` and then `later=5`. Both stand after `first=1`, although `early` sorts before `first` and `second`, so a plain sort of the section would be caught too. `Beta` sorts before `Zeta`, yet its section belongs at the end because nothing in it was read. I add only one new section, so the case takes no position on how several new sections are ordered among themselves.

Comparing the whole serialized string would be the shortest check, but it would also fix the blank lines between sections, which the header's promise about order does not mention. I prefer a small helper, `writtenLines`, which splits the bytes at `\n` and leaves out the empty lines. It collects only lines that end in a newline, so a last line without one would be missing from the result and the comparison would fail, which is acceptable here. Searching for substrings and comparing offsets would also work, but it would not notice a repeated section header or an extra line, whereas comparing the full list does.

The helper needs only `std::string` and `std::vector`, so no further include is necessary. It fits beside the other helpers, ahead of `QtReader`, and the two cases fit after the checks on the file of six texts. The expectations come from the header's description of `serialize`, so `IniDocument` itself should need no change.

@@ -55,6 +55,22 @@
         }
     }
     return "none";
+}
+
+// The lines of a written file without the empty ones: the order of its sections and keys,
+// whatever blank lines stand between the sections.
+std::vector<std::string> writtenLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : bytes) {
+        if (c != '\n') {
+            line += c;
+        } else if (!line.empty()) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    return lines;
 }
 
 // Qt's own reader on the bytes: each file is new to it, so nothing comes from its cache.
@@ -261,6 +277,28 @@
     EXPECT_EQ(IniDocument::parse(document.serialize()).text(u"CALC_RF"), u"0.08");
 }
 
+TEST(IniDocument, SectionsAndKeysKeepTheOrderTheyWereReadIn) {
+    IniDocument document = IniDocument::parse("[Zeta]\nsecond=2\nfirst=1\n\n[Alpha]\nonly=3\n");
+    const std::vector<std::string> asRead = {"[Zeta]", "second=2", "first=1", "[Alpha]", "only=3"};
+    EXPECT_EQ(writtenLines(document.serialize()), asRead);
+
+    EXPECT_TRUE(document.setText(u"Zeta/second", u"20"));
+    const std::vector<std::string> changed = {"[Zeta]", "second=20", "first=1", "[Alpha]",
+                                              "only=3"};
+    EXPECT_EQ(writtenLines(document.serialize()), changed) << "a changed text keeps its place";
+}
+
+TEST(IniDocument, NewKeysFollowTheOnesThatWereRead) {
+    IniDocument document = IniDocument::parse("[Zeta]\nsecond=2\nfirst=1\n\n[Alpha]\nonly=3\n");
+    EXPECT_TRUE(document.setText(u"Zeta/later", u"5"));
+    EXPECT_TRUE(document.setText(u"Zeta/early", u"4"));
+    EXPECT_TRUE(document.setText(u"Beta/new", u"6"));
+    const std::vector<std::string> expected = {"[Zeta]",  "second=2", "first=1",
+                                               "early=4", "later=5",  "[Alpha]",
+                                               "only=3",  "[Beta]",   "new=6"};
+    EXPECT_EQ(writtenLines(document.serialize()), expected);
+}
+
 TEST(IniDocument, MarksAndLoneHalvesAreWrittenAsEscapes) {
     IniDocument document;
     document.setText(u"A", u"\uFEFF14300");
